On a page with top-bar buttons, a long game title runs on underneath them, and the console name or wordmark after it does too, so the buttons sit on top of text that is hard to read. The left part of the bar should stop short of the first button. A title that is too long should end in "..." and show its full text when the mouse is over it. The console name or wordmark should be left out when it does not fit whole. Buttons keep their order, size, position and targets, and bars with enough room look as they do today.

The top bar is drawn from left to right, and its two halves know nothing of each other. `draw_top_bar` draws the title at a font scale of 1.55, then the second brand picture or `m->console_name` on the same line. Only after that does it decide which buttons the page has and compute `x`, the left edge of the row. The loop then calls `SameLine` and `SetCursorPosX(x)`, which puts each button at its fixed place whatever is already there.

So the cause is one of order. The right edge that the text must respect is known only when the text has already been submitted. `TextUnformatted(title)` has no width limit, and nothing compares the end of the title with `x`. A long title is therefore drawn across the area that the buttons then cover.

Numbers show how easily this happens. Take a width of 1100, which is what the frame test passes, and assume a window padding of 8 and an item spacing of 8. The dashboard can have four buttons, which take 4 * 110 + 3 * 6 = 458 pixels, so `x` is 1100 - 8 - 458 = 634. Without a brand mark the title starts at 8, and a title 700 pixels wide ends at 708, which is 74 pixels past the left edge of "Settings". The console name then starts at 716, also beneath that button.

The title does not even have to reach the buttons itself. A title of 560 pixels ends at 568, and a console name of 130 pixels after it runs from 576 to 706, again under the first button. Any fix that limits only the title would leave this case broken, so both parts have to respect the same edge.

I therefore want the button row settled before anything on the left is drawn. The choice of buttons moves into a helper that fills a small array of label and page pairs and returns the count, with the same conditions in the same order as now. `draw_top_bar` calls it first, computes `x` with the same formula, and derives a `limit` for the left part. A pair per button also replaces the two parallel arrays, which have to be filled in step today.

The limit is `x - 12` when there are buttons, because text that touches a button looks almost as bad as text under it. When the row is empty, as in the lobby room, the limit is `x` itself, which is then the right content edge: 1092 in the example. The 12 pixels mean that a title ending just before a button, which does not overlap today, is also shortened. I accept that as part of stopping short of the row.

There are other ways to avoid the overlap. Shrinking the title font until the text fits would make the bar change its look from game to game, and a very long title would become tiny. Clipping at the limit would cut a letter in half and give no sign that text is missing. Letting the title wrap would change the height of the bar and push the accent rule and the body down. An ellipsis keeps the line, its height and its font as they are.

For the cut I rely on the library's own measurement. `CalcTextSizeA` takes a maximum width and reports where the text stopped fitting, and it advances by whole characters, so a multi-byte UTF-8 character is never split. Stepping back byte by byte and measuring again each time would need its own boundary test and would repeat the measurement many times per frame. The helper passes `GetFontSize()`, and because it is called while the window scale is still 1.55, it measures the enlarged text that is really drawn.

The dots are three ASCII full stops rather than the single ellipsis character, because a merged font may lack that glyph. Their width is subtracted before the cut is looked for, so the shortened title with its dots stays inside the limit. With the 700 pixel title, the room is 622 - 8 = 614 pixels, and the kept text plus the dots stays within that. A title that fits goes through `TextUnformatted` exactly as before. Since a cut hides part of the name, hovering over a shortened title shows the whole of it in a tooltip.

The title gets the space first because it identifies the game, while the console name is only additional information. What remains up to the limit decides whether the second part is drawn at all. For the 560 pixel title, 622 - 576 = 46 pixels remain, so the 130 pixel name is left out. For a 300 pixel title the cursor stands at 316 and 306 pixels remain, so the name is drawn where it is today. I do not shorten the name as well, because a few letters with dots would tell nobody anything.

The wordmark needs its width before it is drawn, and at present only `fitted_image` knows the scaled size, which it passes straight to `ImGui::Image`. I split the calculation into a function that returns the size and let `fitted_image` call it. The test and the drawing then use the same arithmetic and the same 240 x 20 box, so they cannot disagree. The brand mark on the left keeps its box and its size.

Leaving out the second part has a layout side effect that is easy to miss. `SameLine` has already been called after the title at that point. In the lobby room no button follows, so the `Dummy` above the accent rule would land on the title's line, and the rule would move up. An empty item in place of the missing name ends the line normally. For the same reason the title helper submits an empty text item when not even the dots fit, so later `SameLine` calls always have a title item to continue from.

The buttons themselves must not change. Their width of 110, height of 34 and gap of 6 become named constants, because two places need them now. The Back button still leads from pages 3 and 9 to page 8 and from the others to the dashboard. The row is still gathered before the loop, so a click that changes the page cannot alter the row while it is being drawn. `draw_top_bar` keeps its signature, so `draw_launcher_frame` calls it as it does now.

A test should draw the dashboard at width 1100 with all four buttons and a title far wider than the bar, and check that no title or console-name text reaches past the left edge of the first button. It should also check that a short title still appears whole with its console name, and that a title of medium length appears whole without it. A title in multi-byte characters should pin down that the cut leaves valid UTF-8. On the lobby room page, the accent rule should sit at the same height with and without the console name.

@@ -43,14 +43,19 @@
             dl->AddLine(ImVec2(pos.x, y), ImVec2(end.x, y), colour(t.shadow, 0.35f));
 }
 
-// An image scaled to fit the box, keeping its aspect.
-void fitted_image(const LauncherTexture &tex, float box_w, float box_h) {
+// The size of an image scaled to fit the box, keeping its aspect.
+ImVec2 fitted_size(const LauncherTexture &tex, float box_w, float box_h) {
     // The tighter of the two ratios wins. A 520 x 64 texture in a 130 x 32 box gives min(0.25,
     // 0.5) = 0.25 and draws at 130 x 16. Both texture dimensions must be nonzero, so callers test
     // the texture id first.
     const float s = std::min(box_w / static_cast<float>(tex.width), box_h / static_cast<float>(tex.height));
+    return ImVec2(static_cast<float>(tex.width) * s, static_cast<float>(tex.height) * s);
+}
+
+// Draws an image at its fitted size.
+void fitted_image(const LauncherTexture &tex, float box_w, float box_h) {
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex.id)),
-                 ImVec2(static_cast<float>(tex.width) * s, static_cast<float>(tex.height) * s));
+                 fitted_size(tex, box_w, box_h));
 }
 
 // The id is appended to the translated label. An id starting with "##" is hidden on screen but
@@ -78,7 +83,66 @@
     return pressed && enabled;
 }
 
+// Draws the text within max_w pixels at the current font scale. A longer text ends in "..." and
+// shows in full as a tooltip. One item is submitted in every case, so SameLine works after it.
+void elided_text(const char *text, float max_w) {
+    if (ImGui::CalcTextSize(text).x <= max_w) {
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    const float room = max_w - ImGui::CalcTextSize("...").x;
+    if (room < 0.0f) {
+        ImGui::TextUnformatted("");
+        return;
+    }
+    // The measurement advances by whole characters, so the cut never splits a UTF-8 sequence.
+    const char *cut = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &cut);
+    ImGui::Text("%.*s...", static_cast<int>(cut - text), text);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
+// The size of a top-bar button, the space between two of them, and the space kept free between the
+// left part of the bar and the first button.
+constexpr float kBarButtonW = 110, kBarButtonH = 34, kBarButtonGap = 6, kBarClearance = 12;
+// The dashboard can fill all four slots, so a fifth button needs a higher limit.
+constexpr int kBarButtonLimit = 4;
+
+struct TopBarButton {
+    const char *label;
+    int page; // the page that the button opens
+};
+
+// Collects the current page's buttons from left to right and returns their number.
+int gather_top_bar_buttons(const LauncherModel *m, TopBarButton (&out)[kBarButtonLimit]) {
+    int n = 0;
+    if (m->page == 0) {
+        out[n++] = {"Settings", 1};
+        if (m->mods)
+            out[n++] = {"Mods", 4};
+        if (m->game && m->game->assist_is_tools)
+            out[n++] = {"Assist Tools", 5};
+        if (m->game && m->game->credits_text && m->game->credits_text[0])
+            out[n++] = {"Credits", 6};
+    } else if (m->page != 7) {
+        // The lobby room, page 7, gets no Back button. Pages 3 and 9 return to the netplay mode
+        // page, 8, and the others to the dashboard.
+        out[n++] = {"< Back", (m->page == 3 || m->page == 9) ? 8 : 0};
+    }
+    return n;
+}
+
 void draw_top_bar(LauncherModel *m, const LauncherTheme &t, float width) {
+    // The button row is laid out first, because the left part has to end before it.
+    TopBarButton buttons[kBarButtonLimit] = {};
+    const int n = gather_top_bar_buttons(m, buttons);
+    // Right-aligns the row by its total width: three buttons take 3 * 110 + 2 * 6 = 342. The test
+    // on n keeps an empty row from counting a gap of -6.
+    float x = width - ImGui::GetStyle().WindowPadding.x -
+              (kBarButtonW * static_cast<float>(n) + kBarButtonGap * static_cast<float>(n > 0 ? n - 1 : 0));
+    // Where the left part must end; without buttons that is the right edge of the content.
+    const float limit = n > 0 ? x - kBarClearance : x;
     const LauncherTextures &tex = launcher_textures();
     const float line_h = ImGui::GetFontSize() * 1.55f;
     if (tex.brand_mark.id) {
@@ -97,59 +161,38 @@
     ImGui::SetWindowFontScale(1.55f);
     char title[256];
     display_safe_text(m->title[0] ? m->title : "(null)", title, sizeof title);
-    ImGui::TextUnformatted(title);
+    // Called at the enlarged scale, so the text is measured as it is drawn.
+    elided_text(title, limit - ImGui::GetCursorPosX());
     // The scale belongs to the window and not to the text call, so without this reset the rest of
     // the bar would be enlarged too.
     ImGui::SetWindowFontScale(1.0f);
     ImGui::SameLine();
-    if (tex.brand_second.id) {
-        fitted_image(tex.brand_second, 240, 20);
+    // The title has the first claim on the space; the wordmark or console name is drawn only when
+    // it fits whole in what remains.
+    const float mark_w = 240, mark_h = 20;
+    const float rest = limit - ImGui::GetCursorPosX();
+    const float second_w = tex.brand_second.id ? fitted_size(tex.brand_second, mark_w, mark_h).x
+                                               : ImGui::CalcTextSize(m->console_name).x;
+    if (second_w > rest) {
+        // An empty item ends the title's line; otherwise the space above the accent rule would
+        // join that line on a page without buttons.
+        ImGui::Dummy(ImVec2(0, 0));
+    } else if (tex.brand_second.id) {
+        fitted_image(tex.brand_second, mark_w, mark_h);
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, vec(t.text_muted));
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(m->console_name);
         ImGui::PopStyleColor();
     }
-    // Right side, by page.
-    const char *labels[4] = {};
-    // Runs parallel to labels: entry i is the page that button i opens. The dashboard can fill all
-    // four slots, so a fifth button needs larger arrays.
-    int pages[4] = {};
-    int n = 0;
-    if (m->page == 0) {
-        labels[n] = "Settings";
-        pages[n++] = 1;
-        if (m->mods) {
-            labels[n] = "Mods";
-            pages[n++] = 4;
-        }
-        if (m->game && m->game->assist_is_tools) {
-            labels[n] = "Assist Tools";
-            pages[n++] = 5;
-        }
-        if (m->game && m->game->credits_text && m->game->credits_text[0]) {
-            labels[n] = "Credits";
-            pages[n++] = 6;
-        }
-    } else if (m->page != 7) {
-        // The lobby room, page 7, gets no Back button. Pages 3 and 9 return to the netplay mode
-        // page, 8, and the others to the dashboard.
-        labels[n] = "< Back";
-        pages[n++] = (m->page == 3 || m->page == 9) ? 8 : 0;
-    }
-    const float bw = 110, bh = 34, gap = 6;
-    // Right-aligns the row by its total width: three buttons take 3 * 110 + 2 * 6 = 342. The test
-    // on n keeps an empty row from counting a gap of -6.
-    float x = width - ImGui::GetStyle().WindowPadding.x -
-              (bw * static_cast<float>(n) + gap * static_cast<float>(n > 0 ? n - 1 : 0));
     // The buttons were gathered before this loop, so a page change on click cannot alter the row
     // halfway through drawing.
     for (int i = 0; i < n; ++i) {
         ImGui::SameLine();
         ImGui::SetCursorPosX(x);
-        if (ImGui::Button(ui_tr(labels[i]), ImVec2(bw, bh)))
-            launcher_set_page(m, pages[i]);
-        x += bw + gap;
+        if (ImGui::Button(ui_tr(buttons[i].label), ImVec2(kBarButtonW, kBarButtonH)))
+            launcher_set_page(m, buttons[i].page);
+        x += kBarButtonW + kBarButtonGap;
     }
     // Accent rule with a faint glow, fading from left to right.
     ImGui::Dummy(ImVec2(0, 7.5f));
